The ghost fade tests check the clearance and the opacity only separately, so nothing says how visible the ghost is at a given place. There is also no clearance case for a ghost behind the camera, above the sight line, or past the player and off to one side, and the rising check accepts an opacity that stalls partway through the fade. Please cover those three places, check the opacity for ghost positions and for a camera that moves around the player, and require a real rise inside the fade range. The game itself should not change.

The fade rests on two functions. sightClearance turns three positions into a distance in metres, and opacityAt turns that distance into an opacity. The tests look at each alone: the position cases end at a clearance, and the rising loop starts from a plain number c. What a player notices is the combination, for example that a ghost in front of the player's back is gone while one three metres to the side is fully shown. No check states that combination.

The position cases also leave parts of the geometry open. The header describes the line of sight as the segment from eye to player, so it has two ends. The present cases cover a ghost ahead on the same line, one between camera and player, one beside that line and one far ahead, but none that lies past the camera end. With the eye at {0, 2, -5} and the player at {0, 1, 0}, a ghost at {0, 2, -8} is 3 metres from the segment, because its nearest point is the eye. If the line were extended backwards without limit, the distance would be only about 0.59, and the present cases would not notice that mistake.

Two more positions are worth having. The sideways case at {3, 1.5f, -2.5f} is offset only along x, so it says nothing about height. A ghost at {0, 4, -2} lies directly across from the middle of the segment, at {0, 1.5, -2.5}, and the offset of {0, 2.5, 0.5} has a length of about 2.54951. Past the player, the cases at z 2 and 10 differ from the player in z alone. A ghost at {-3, 1, 4} makes a 3-4-5 triangle with the player, so the expected clearance is 5. As height now matters among the cases, the failure message should print y along with x and z.

The rising loop has a smaller weakness. EXPECT_GE(o, last) is right below kFadeNear and above kFadeFar, where the opacity is constant, but it also accepts a flat stretch in the middle of the fade. If opacityAt returned 0.2 for both 1.9 and 1.95, that comparison would pass. I keep it for the whole sweep and add EXPECT_GT for steps that lie wholly inside the range, which means c - 0.05f is above kFadeNear and c is below kFadeFar. Restricting both ends matters because c is accumulated in floating point and need not land exactly on 1 or 3.

For the combination I want a small helper in the test, opacitySeen, that passes the result of sightClearance to opacityAt. Writing the nested call in each check would work too, but the argument order ghost, player, eye is easy to get wrong with three Vec3 values. Adding such a function to the game's header would be out of proportion, since only the tests need it here. Whether the game's drawing code composes the two in the same way is probable, but still has to be checked there.

The position table then follows two movements. As the ghost pulls ahead of the player, it is hidden at 0 and at kFadeNear, at half of kOpacity at 2 metres, and fully shown at kFadeFar. As it moves out from the sight line, the same clearances give the same opacities, including on the left side. With kOpacity at 0.4, the halfway value is 0.2, and a tolerance of 1e-4f leaves room for the rounding of the square root.

A separate test keeps the ghost at {0, 1, 4} and moves only the camera. From behind or from the side, the clearance is 4 and the opacity is kOpacity. From in front, at {0, 2, 9}, the ghost stands between camera and player, about 0.44 metres from the line, so the opacity is 0. This pins down that the fade depends on the view and not merely on the distance to the player, which is 4 in all three cases.

I leave out the case where the camera and the player are at the same point, because the header does not say what the clearance is there. I also do not demand a particular easing curve. The header promises only an eased transition without a step, so a check on its exact shape would rest on a guess.

@@ -7,6 +7,9 @@
 
 namespace vr::game::ghost {
 namespace {
+
+// How strongly a ghost at this place is drawn: its clearance and the fade together.
+float opacitySeen(Vec3 ghost, Vec3 player, Vec3 eye) { return opacityAt(sightClearance(ghost, player, eye)); }
 
 TEST(GhostGap, SignedTenthsPositiveWhenSlower) {
     struct Case {
@@ -47,8 +50,12 @@
                    Case{{0, 1, 2}, 2},              // ahead on the same line: its distance
                    Case{{0, 1.5f, -2.5f}, 0},       // between the camera and the player, on the sight line
                    Case{{3, 1.5f, -2.5f}, 3},       // beside that line
-                   Case{{0, 1, 10}, 10}}) {         // far ahead
-        EXPECT_NEAR(sightClearance(c.ghost, me, eye), c.clearance, 1e-4f) << c.ghost.x << " " << c.ghost.z;
+                   Case{{0, 1, 10}, 10},            // far ahead
+                   Case{{-3, 1, 4}, 5},             // ahead and to one side: its distance to the player
+                   Case{{0, 4, -2}, 2.54951f},      // above the middle of the line, square to it
+                   Case{{0, 2, -8}, 3}}) {          // behind the camera: its distance to the camera
+        EXPECT_NEAR(sightClearance(c.ghost, me, eye), c.clearance, 1e-4f)
+            << c.ghost.x << " " << c.ghost.y << " " << c.ghost.z;
     }
     struct Fade {
         float clearance, opacity;
@@ -62,10 +69,40 @@
     for (float c = 0; c <= 4; c += 0.05f) {
         const float o = opacityAt(c);
         EXPECT_GE(o, last);
+        if (c - 0.05f > kFadeNear && c < kFadeFar) {
+            EXPECT_GT(o, last) << c;  // no flat stretch inside the fade
+        }
         EXPECT_LE(o - last, 0.02f);
         last = o;
     }
 }
 
+TEST(GhostFade, FadesInAsTheGhostLeavesTheSightLine) {
+    // Camera behind the player, looking along +z.
+    const Vec3 eye{0, 2, -5}, me{0, 1, 0};
+    struct Place {
+        Vec3 ghost;
+        float opacity;
+    };
+    for (Place p : {Place{{0, 1, 0}, 0},  // pulling ahead of the player
+                    Place{{0, 1, kFadeNear}, 0},
+                    Place{{0, 1, 2}, kOpacity / 2},
+                    Place{{0, 1, kFadeFar}, kOpacity},
+                    Place{{0, 1.5f, -2.5f}, 0},  // moving out from between the camera and the player
+                    Place{{2, 1.5f, -2.5f}, kOpacity / 2},
+                    Place{{kFadeFar, 1.5f, -2.5f}, kOpacity},
+                    Place{{-kFadeFar, 1.5f, -2.5f}, kOpacity}}) {
+        EXPECT_NEAR(opacitySeen(p.ghost, me, eye), p.opacity, 1e-4f) << p.ghost.x << " " << p.ghost.z;
+    }
+}
+
+TEST(GhostFade, GoesByTheCamerasViewNotOnlyTheDistanceToThePlayer) {
+    // The ghost stays four metres from the player; only the camera moves.
+    const Vec3 me{0, 1, 0}, ghost{0, 1, 4};
+    EXPECT_NEAR(opacitySeen(ghost, me, {0, 2, -5}), kOpacity, 1e-4f);  // from behind the player
+    EXPECT_NEAR(opacitySeen(ghost, me, {5, 1, 0}), kOpacity, 1e-4f);   // from the side
+    EXPECT_NEAR(opacitySeen(ghost, me, {0, 2, 9}), 0, 1e-4f);          // from in front, the ghost in the way
+}
+
 }  // namespace
 }  // namespace vr::game::ghost
